When a Files request fails, Python only gets a failure code and a message through done. The server's own reply and the recorded cause are lost, so a refused connection (failure code 0) is hard to explain to a user. Please add Files.last_failure(). It should return None, or an object with request, target, failure_code, message, server_reply and cause, describing the request that ended last if it ended with a failure report. It must already be correct inside done, and stay readable after close(). The done signature must stay as it is.

Each request method in this binding wraps done with fileHandler, and the resulting lambda passes the error, a builder for the listing and result.failure to PythonCallback::complete. On the Python side the outcome is done(kind, value, failure_code, message), as the comment at the top of the file says. Those four arguments are everything a script learns about a request that went wrong.

The library knows more than that. TVQFailureReport also carries serverReply, the reply that ended the request as the server sent it, and cause, which says what went wrong when no reply tells it. Both reach the lambda inside result.failure, and done has no argument for either. The information is therefore lost at the boundary this file exists to cross.

The loss matters most when failureCode is 0, which the report uses when no code is known, for example for a refused connection. In that case the code says nothing, and the one text that explains the failure is cause. A script can show the message, but it cannot tell its user that nothing was listening.

The obvious alternative is to give done a fifth argument. That would break any callable written for four arguments, and complete belongs to PythonCallback, which other bindings probably share. A second optional callable on each method would avoid that, but it would change six signatures, and PythonCallback has no public call that fits a report. I prefer to keep the callback as it is and let Files remember the report, so that whoever wants the details asks for them.

A remembered report needs a clear rule about which request it belongs to. I take the request that ended last: each time a handler runs, it stores either a FileFailure or nothing. A success therefore clears an earlier failure, and so does a request that ends with an error but no report, such as one cancelled or refused for its remote name. Keeping the last report until the next one arrives would be simpler, but then a script could read an old reply and attribute it to a request that was merely cancelled.

The order inside the handler matters as much as the rule. The store has to happen before callback.complete, because done is the natural place to call last_failure(). Handlers of one manager run on its loop's thread, so while done runs there, no other request of the same Files should replace the record. A script that reads it later, outside done, may find the outcome of a newer request, and for that reason the object also says which request it describes.

That is the purpose of request and target. request is the Python method name, and target is the name or path the method was given. For upload_file_path_to_name, which takes both, I use the remote name, since the server's reply is about that. get_device_file_list takes neither, so its target is an empty string. The file manager queues requests, so several can be waiting at once, and a bare report would leave a later reader guessing.

Take an upload_file_path_to_name call with the name "album/photo.jpg", where the server ends the request with "553 Could not create file.". Under the present code done receives None as the value, with 553 as the failure code and the report's message; the server's sentence goes no further than the lambda. With the new code done receives the same four arguments, and last_failure() called inside it gives an object whose request is "upload_file_path_to_name", whose target is "album/photo.jpg", whose failure_code is 553 and whose server_reply is that sentence.

Now take get_device_file_list against a device whose file server refuses the connection. Today done gets 0 and a message. Afterwards last_failure() has failure_code 0, an empty target, an empty server_reply and a cause that describes the refused connection. If the next listing succeeds, last_failure() returns None by the time its done runs.

Threads need some care. The handler runs while the GIL may be released, and any Python thread may call last_failure(), so the GIL does not protect the record. I give the record its own mutex and hold it only to move or copy C++ values; nothing takes the GIL while the mutex is held, so the two locks cannot deadlock. The reader gets a copy, and pybind11 converts it to a Python object once the call guard has ended and the GIL is held again.

Lifetime is the other trap. Handlers can outlive the Files object, because destroying the manager ends its requests as cancelled and those handlers may run on a later dispatch. A handler that captured a pointer to Files could then write to freed memory. I let the record live in a shared_ptr that both Files and each handler hold. It contains no Python objects, so its last owner can drop it on any thread without the GIL, unlike the callables that the destructor of Files takes such care over.

last_failure() does not go through live(). It starts no request and does not need the manager, and a script that closes Files in its error path should still be able to print what went wrong. The request methods keep their present order: the handler is built first and live() is called second, so a call after close() still raises the same RuntimeError, and done is still dropped through PythonCallback.

For the Python type I choose a small class with read-only properties over a tuple. Six positional fields, four of them possibly similar strings, are easy to mix up. The strings go through text(), which replaces bytes that are not UTF-8 with U+FFFD; a server's reply may well contain such bytes, and a plain std::string conversion would raise on them. I register FileFailure before Files so that the generated signature of last_failure shows the Python name. If the package re-exports names or ships type stubs, those should probably mention the new class and method too, but nothing breaks without them.

A test should run against a fake FTP server that refuses an upload, and check inside done that server_reply, failure_code, request and target are right while done still gets exactly four arguments. It should then let a listing succeed and expect None, and do the same after a request that is cancelled following a failure. Two more checks are worth having: last_failure() is None on a new Files, and a recorded failure is still readable after close(). Dropping a Files object with requests pending and then dispatching its loop would pin down the shared ownership.

@@ -4,11 +4,13 @@
  * request method runs with the GIL released (WithoutGil) and reaches the manager through live(),
  * which raises once close() has dropped it. Handlers wrap the callables in PythonCallback, so done
  * is later called as done(kind, value, failure_code, message), value being the listing on success
- * and None on error.
+ * and None on error. What done has no argument for, such as the server's own reply, is kept as a
+ * FileFailure, which last_failure() gives from inside done or later.
  */
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,11 +27,44 @@
 // See command_binding.cpp: requests are made without the GIL.
 using WithoutGil = py::call_guard<py::gil_scoped_release>;
 
+// A failed request in full: the Python method that made it, the name or path that method was given
+// (the remote name for upload_file_path_to_name, empty for get_device_file_list) and the library's
+// report.
+struct FileFailure {
+  std::string request;
+  std::string target;
+  TVQFailureReport report;
+};
+
+// The failure of the request that ended last; empty when that one ended without a report. Handlers
+// write it without the GIL and any Python thread may read it, so it has a mutex of its own, and
+// nothing takes the GIL while holding that.
+class LastFailure {
+ public:
+  void set(std::optional<FileFailure> failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = std::move(failure);
+  }
+  std::optional<FileFailure> get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<FileFailure> failure_;
+};
+
 // The listing is built inside complete() only when there is no error, and with the GIL held, since
 // it makes Python objects; result is captured by reference and is still alive for that synchronous
-// call.
-TVQHandler<TVQFileResult> fileHandler(py::function&& done) {
-  return [callback = PythonCallback(std::move(done))](std::error_code error, TVQFileResult result) {
+// call. The outcome is recorded in last first, so that done already finds its own failure there.
+TVQHandler<TVQFileResult> fileHandler(py::function&& done, const std::shared_ptr<LastFailure>& last,
+                                      const std::string& request, const std::string& target) {
+  return [callback = PythonCallback(std::move(done)), last, request, target](
+             std::error_code error, TVQFileResult result) {
+    std::optional<FileFailure> failure;
+    if (result.failure) failure = FileFailure{request, target, *result.failure};
+    last->set(std::move(failure));
     callback.complete(
         error, [&] { return py::object(listing(result)); }, result.failure);
   };
@@ -71,38 +106,62 @@
     return *files_;
   }
 
+  // The handler of one request, which records how the request ended before it calls done.
+  TVQHandler<TVQFileResult> handlerFor(const std::string& request, const std::string& target,
+                                       py::function&& done) const {
+    return fileHandler(std::move(done), lastFailure_, request, target);
+  }
+  // Needs no manager, so it also answers after close().
+  std::optional<FileFailure> lastFailure() const { return lastFailure_->get(); }
+
  private:
   std::unique_ptr<TVQFileManager> files_;
+  // Shared with the handlers, which may run after this object is gone.
+  std::shared_ptr<LastFailure> lastFailure_ = std::make_shared<LastFailure>();
 };
 
 }  // namespace
 
 void bindFiles(py::module_& module) {
+  py::class_<FileFailure>(module, "FileFailure", "Why a request of Files failed, in full.")
+      .def_property_readonly("request", [](const FileFailure& self) { return text(self.request); })
+      .def_property_readonly("target", [](const FileFailure& self) { return text(self.target); })
+      .def_property_readonly(
+          "failure_code", [](const FileFailure& self) { return self.report.failureCode; })
+      .def_property_readonly(
+          "message", [](const FileFailure& self) { return text(self.report.message()); })
+      .def_property_readonly(
+          "server_reply", [](const FileFailure& self) { return text(self.report.serverReply); })
+      .def_property_readonly(
+          "cause", [](const FileFailure& self) { return text(self.report.cause); });
+
   py::class_<Files>(module, "Files", "The device's media folder over FTP; one request at a time.")
       .def(py::init<const DeviceSettings&, const EventLoop&>(), py::arg("settings"),
            py::arg("loop"))
       .def("close", &Files::close, WithoutGil())
+      .def("last_failure", &Files::lastFailure, WithoutGil(),
+           "The FileFailure of the request that ended last, or None if it ended without one.")
       .def(
           "stop_and_cancel_all_requests",
           [](Files& self) { self.live().stopAndCancelAllRequests(); }, WithoutGil())
       .def(
           "get_device_file_list",
           [](Files& self, py::function done) {
-            auto handler = fileHandler(std::move(done));
+            auto handler = self.handlerFor("get_device_file_list", "", std::move(done));
             self.live().getDeviceFileList(std::move(handler));
           },
           py::arg("done"), WithoutGil())
       .def(
           "get_file_list_at_name",
           [](Files& self, const std::string& name, py::function done) {
-            auto handler = fileHandler(std::move(done));
+            auto handler = self.handlerFor("get_file_list_at_name", name, std::move(done));
             self.live().getFileListAtName(name, std::move(handler));
           },
           py::arg("name"), py::arg("done"), WithoutGil())
       .def(
           "creat_directory_path",
           [](Files& self, const std::string& path, py::function done) {
-            auto handler = fileHandler(std::move(done));
+            auto handler = self.handlerFor("creat_directory_path", path, std::move(done));
             self.live().creatDirectoryPath(path, std::move(handler));
           },
           py::arg("path"), py::arg("done"), WithoutGil())
@@ -111,7 +170,7 @@
           [](Files& self, const std::string& path, std::optional<py::function> progress,
              py::function done) {
             auto onProgress = progressHandler(progress);
-            auto handler = fileHandler(std::move(done));
+            auto handler = self.handlerFor("upload_file_path", path, std::move(done));
             self.live().uploadFilePath(path, std::move(onProgress), std::move(handler));
           },
           py::arg("path"), py::arg("progress"), py::arg("done"), WithoutGil())
@@ -120,14 +179,14 @@
           [](Files& self, const std::string& path, const std::string& name,
              std::optional<py::function> progress, py::function done) {
             auto onProgress = progressHandler(progress);
-            auto handler = fileHandler(std::move(done));
+            auto handler = self.handlerFor("upload_file_path_to_name", name, std::move(done));
             self.live().uploadFilePathToName(path, name, std::move(onProgress), std::move(handler));
           },
           py::arg("path"), py::arg("name"), py::arg("progress"), py::arg("done"), WithoutGil())
       .def(
           "delete_file_at_name",
           [](Files& self, const std::string& name, py::function done) {
-            auto handler = fileHandler(std::move(done));
+            auto handler = self.handlerFor("delete_file_at_name", name, std::move(done));
             self.live().deleteFileAtName(name, std::move(handler));
           },
           py::arg("name"), py::arg("done"), WithoutGil());
